When the user menu is open, a click anywhere outside its entries just closes it, yet the sidebar, header, page and mini-player underneath still light up as the mouse passes over them. The same happens when the pointer is on a search suggestion: the card or mini-player button behind that row is highlighted together with the row, although the click goes to the suggestion. A highlight should mark what a click will reach. Nothing covered by the open user menu, or lying behind a suggestion row under the pointer, should show hover, while the menu's and the list's own rows keep theirs.

Hover in this window is decided at paint time. Whatever is drawn asks p.hovered with its own rectangle, which compares that rectangle with p.mouseX and p.mouseY and knows nothing about what will be drawn on top later. paintMainWindow already deals with this for one case: when app.modal is not ModalKind::None it sets both coordinates to -1, paints every layer up to the user menu, and then puts the real position back so that the dialog's own buttons can react.

The user menu has the same need and gets no such treatment. paintUserMenu appends a region of the full W by H with ActionKind::CloseDialog beneath its entries, so while the menu is open a click on the page cannot reach the page. The sidebar, header and content are nevertheless painted with the real pointer. At scale 1 in a window 1280 wide, the menu box runs from 1100 to 1260 across and from 56 to 244 down. With the pointer at 600, 400, a page card there would still be drawn as hot today, although clicking merely closes the menu.

The suggestion list has a narrower form of the problem. For a search box at 302, 11 of 380 x 34, at scale 1, the list starts at y 51 and its first row covers 308 to 676 across and 57 to 89 down. With the pointer at 400, 70, that row is drawn raised, and so is any page element whose rectangle contains the same point, because paintContent runs earlier with the same coordinates. The part of that element that sticks out from under the list then shows a highlight that belongs to nothing clickable at that point.

The remedy that the code itself suggests is to hide the pointer from covered layers, as is done for dialogs. What gets in the way is that there is one save at the top and one restore near the end. With three covers of different extent, each layer needs its own answer, and a handful of manual assignments would be easy to get out of step. I therefore want a small scope object that hides the pointer on a condition and restores the values it found when it ends. The values it finds may already be -1, so nested scopes compose: an inner one can never bring back a pointer that an outer one has hidden.

With that, the layering can be read from the nesting. An outer scope, active for a dialog or an open user menu, encloses the sidebar, the header, the content, the bottom bar and the suggestion list. An inner scope, active when the pointer is on a suggestion row, encloses only the content and the bottom bar. The list is drawn after the inner scope ends, so its row keeps its highlight. The user menu is drawn after the outer scope ends, inside one that hides the pointer only for a dialog, which is what a menu under a dialog gets today. In the first example the card at 600, 400 now sees -1, -1 and stays plain; in the second, the row at 400, 70 is the only thing raised.

The row test has to come after paintHeader, because the list hangs from app.searchBoxRect and the header sets that in the same paint. Testing earlier would use the previous frame's box, which would be wrong on the first paint and after a change of scale. The sidebar and header lie outside the rows, which start below the search box, so leaving those two out of the inner scope costs nothing.

I test the rows and not the whole list box. The box has 6 dip of padding on every side, and as far as I know the padding records no region, so a click there still goes to the page below. Hiding hover over the padding would create the opposite mismatch: a card that reacts to a click but does not look as if it would. Swallowing clicks on the padding is a different behaviour and would probably need a region id of its own, which is declared elsewhere, so I leave that alone.

The geometry must not be written out twice, since the row test and the drawing would drift apart. I move the box into one function that both use. The rows are that box less 6 dip on each side, which for five suggestions gives 368 by 160 inside a box of 380 by 172. The left edge of an entry is now taken from box.x, which is the same value as search.x, so the list is drawn where it was. The condition for showing the list also moves into one place, with the same three parts.

Repainting should follow without further work. The menu's backdrop covers the whole client area, so moving between it and an entry should repaint everything beneath, and moving from a card to a suggestion should repaint the card through its own region. That rests on the hover handling elsewhere, so it still has to be checked in a running window.

A test over the recording canvas should put the pointer on a page element and compare its fill with the user menu closed and open. A second should place the pointer on a suggestion row above a card and expect one raised fill, for the row, and a third should place it in the padding and expect the card to stay hot. It is also worth pinning that a menu entry under the pointer is still raised, and that it is not while a dialog is open.

@@ -55,6 +55,28 @@
 // poster at 218 or the user menu's top at 56, so a change here has to be carried over to those.
 constexpr float kSidebarDip = 200;
 constexpr float kHeaderDip = 56;
+
+// Hides the pointer from what is painted while it lives, if asked to, so that nothing covered by a
+// later layer shows hover. The position it found comes back when it ends; inside another one that
+// is the hidden position, so an inner scope never uncovers what an outer one hides.
+class PointerHidden {
+  public:
+    PointerHidden(PagePainter& painter, bool hide)
+        : painter_(painter), mouseX_(painter.mouseX), mouseY_(painter.mouseY) {
+        if (hide) painter_.mouseX = painter_.mouseY = -1;
+    }
+    ~PointerHidden() {
+        painter_.mouseX = mouseX_;
+        painter_.mouseY = mouseY_;
+    }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+
+  private:
+    PagePainter& painter_;
+    const float mouseX_;
+    const float mouseY_;
+};
 
 // Every owner's list of the main window's region ids: the frame's, the
 // widgets', the dialogs' and each page's. No two of their ids or ranges may
@@ -462,18 +484,36 @@
 
 // ---- suggestions -----------------------------------------------------------------------------
 
-void paintSuggestions(PagePainter& p) {
-    AppState& app = *p.app;
-    const Rect& search = app.searchBoxRect;
-    float count = static_cast<float>(app.suggestions.size());
+bool suggestionsShown(const AppState& app) {
+    return app.suggestionsOpen && !app.suggestions.empty() && app.modal == ModalKind::None;
+}
+
+// Holds once paintHeader has set the search box in this paint.
+Rect suggestionsBox(const PagePainter& p) {
+    const Rect& search = p.app->searchBoxRect;
+    float count = static_cast<float>(p.app->suggestions.size());
     // The search box is already in pixels, so just the added distances go through dip. The 12 is 6
     // of padding above and below the rows: five suggestions make a box 172 high, with the last row
     // ending at 166.
-    Rect box{search.x, search.y + search.height + p.dip(6), p.dip(380), p.dip(32 * count + 12)};
+    return Rect{search.x, search.y + search.height + p.dip(6), p.dip(380), p.dip(32 * count + 12)};
+}
+
+// Whether the pointer is on a row of the list. The padding around the rows records no region, so a
+// click there goes to what lies under it, and that keeps its hover.
+bool overSuggestion(const PagePainter& p) {
+    if (!suggestionsShown(*p.app)) return false;
+    const Rect box = suggestionsBox(p);
+    return p.hovered(Rect{box.x + p.dip(6), box.y + p.dip(6), box.width - p.dip(12),
+                          box.height - p.dip(12)});
+}
+
+void paintSuggestions(PagePainter& p) {
+    AppState& app = *p.app;
+    const Rect box = suggestionsBox(p);
     p.fillRoundRect(box, kBar, p.dip(12));
     p.strokeRoundRect(box, colors::kBorder, p.dip(12), 1);
     for (std::size_t j = 0; j < app.suggestions.size(); ++j) {
-        Rect entry{search.x + p.dip(6), box.y + p.dip(6 + 32 * static_cast<float>(j)), p.dip(368),
+        Rect entry{box.x + p.dip(6), box.y + p.dip(6 + 32 * static_cast<float>(j)), p.dip(368),
                    p.dip(32)};
         if (p.hovered(entry)) p.fillRoundRect(entry, colors::kRaised, p.dip(6));
         p.drawText(entry, app.suggestions[j], colors::kLight, p.dip(13));
@@ -491,7 +531,8 @@
     // new entry needs its place in both lists, in the loop's count and in the j == 4 tests.
     static constexpr int32_t kNavTargets[4] = {11, 12, 9, 10};
     float right = W / p.scale;
-    // Under the entries: a click anywhere else closes the menu.
+    // Under the entries: a click anywhere else closes the menu. As nothing below can be clicked,
+    // paintMainWindow hides the pointer from it.
     p.appendRegion(Rect{0, 0, W, H}, Action(ActionKind::CloseDialog), regions::kUserMenuBackdrop);
     Rect box{p.dip(right - 180), p.dip(56), p.dip(160), p.dip(188)};
     p.fillRoundRect(box, kBar, p.dip(12));
@@ -523,30 +564,32 @@
     // place of whatever dialog was open, and the hover, search field and suggestions below already
     // follow it.
     if (app.updateInstalling || app.updateRequired()) app.modal = ModalKind::Update;
-    const float mouseX = p.mouseX;
-    const float mouseY = p.mouseY;
-    // Nothing under a dialog may show hover.
-    if (app.modal != ModalKind::None) p.mouseX = p.mouseY = -1;
+    const bool dialog = app.modal != ModalKind::None;
 
     // The field frame encloses both the header, which places the search field, and the dialogs,
     // which are painted last, so fields of either are placed within one frame.
     canvas::beginFieldFrame();
     p.fillRoundRect(Rect{0, 0, W, H}, colors::kPage, 0);
-    paintSidebar(p, H, logo);
-    paintHeader(p, W);
-    paintContent(p, clip, W, H);
-    if (app.playbackOpen) paintBottomBar(p, W, H);
-    // Drawn after the content and the bottom bar so that the list lies over them, and after
-    // paintHeader, which has set the box it hangs from.
-    if (app.suggestionsOpen && !app.suggestions.empty() && app.modal == ModalKind::None) {
-        paintSuggestions(p);
-    }
-    if (app.userMenuOpen) paintUserMenu(p, W, H);
-
-    // The real mouse position has to be back before the dialog is painted, or its own buttons
-    // would show no hover.
-    p.mouseX = mouseX;
-    p.mouseY = mouseY;
+    {
+        // Nothing under a dialog or the user menu may show hover: they take every click.
+        const PointerHidden underCover(p, dialog || app.userMenuOpen);
+        paintSidebar(p, H, logo);
+        paintHeader(p, W);
+        {
+            const PointerHidden underRow(p, overSuggestion(p));
+            paintContent(p, clip, W, H);
+            if (app.playbackOpen) paintBottomBar(p, W, H);
+        }
+        // Drawn after the content and the bottom bar so that the list lies over them, and after
+        // paintHeader, which has set the box it hangs from.
+        if (suggestionsShown(app)) paintSuggestions(p);
+    }
+    if (app.userMenuOpen) {
+        const PointerHidden underDialog(p, dialog);
+        paintUserMenu(p, W, H);
+    }
+
+    // The real mouse position is back here, so the dialog's own buttons show their hover.
     pages::paintModalAndToast(p, W, H);
     canvas::endFieldFrame();
     canvas::finishPaint(p);
